The table value tests spell out every number and text value as a raw four-field `Variant`, with unused null fields and a `const_cast` on each text. The format, compare text and release steps are also written out for each formatted map and text, and the "Oak" case leaves out the release. This noise hides the inputs and expected results that matter. Please make these tests state just the value, the format settings and the expected outcome, without the repeated set-up. Every existing check must stay with the same expectations, and a formatting failure should still show which case failed.

The tests of table values need small inputs: a number, or a text that lives in a string literal. Today each one is an aggregate initialiser with all four fields of `Variant`. A number reads `{VARIANT_NUMBER, 10, nullptr, nullptr}` and a text reads `{VARIANT_TEXT, 0, const_cast<char16_t*>(u"9"), nullptr}`. In the first only the 10 carries information for the test, and in the second only the `u"9"`.

The pattern occurs often. I count eight numbers, in the rounding loop, the sorting loop, `ten`, the aggregation loop, the unit conversion check and the attribute format loop. There are seven texts: `nine`, `b10`, `B2`, `comma`, `word`, `point` and the case texts that are evaluated as expressions. Each text needs the cast because the field is a `char16_t*`, and a reader has to check each time that nothing but the content differs.

The second repetition is the formatting check. Five values go through `table_value_format` with the last flags 0, 0 and a buffer of 128 units, then through `text_of` for the comparison: `map`, `comma`, `word`, `point` and `acc`. Four of them are then released with `mem_variant_free`. `word` is not, and nothing explains why. It is probably harmless, because a text that does not read as a number stays the foreign literal, but the difference looks like an oversight.

I add two small builders beside `text_of`. `number_variant` takes a double and `text_variant` takes a `const char16_t*`; each returns the same four fields that the tests write by hand. The cast then stands in one place, with a comment that says why it is acceptable: the record has no ownership flag, so releasing it leaves the literal alone. This agrees with the contract of `Variant`, where text without its ownership flag is foreign and is never freed.

For the formatting I add `expect_formatted`, which takes the model, a pointer to the value, the value type, the decimals, the expected return code and the expected text. It holds the buffer, calls `table_value_format` with both trailing flags 0, compares the code and the text, and releases the value. I keep both comparisons as `EXPECT_EQ`, so a wrong return code does not hide a wrong text.

A loop over a table of rows would also remove the repetition for the three texts, and the surrounding tests use such tables. It would not serve the two maps, though, because they are built by `table_value_set_map` and `table_value_aggregate` before they are formatted. One function covers all five values, so I prefer it. The existing `plist_cell_text` does not fit either: it starts from a list, a column and a row, whereas these checks hand a value directly to the formatter and also check its return code.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. I therefore open a `SCOPED_TRACE` with the expected text. The five expected texts are all different, so the trace identifies the case even when only the return code is wrong. I use `testing::PrintToString` for it, because a `std::u16string` cannot be streamed into a message as it is.

Take the text `2,5` with type 1 and 2 decimals. Under the present lines `comma` is built with the cast, the call is expected to give 0, the text is expected to be `2.00`, and the value is released. Under the new lines `expect_formatted(m, &comma, 1, 2, 0, u"2.00")` makes the same call with the same arguments and expects the same 0 and `2.00`. For `Oak` the expected code is still 1 and the expected text is still `Oak`. The one difference is that this value is now released too, which clears the record and leaves the literal untouched.

The maps follow the same route. The first one, formatted with type 2 and 1 decimal, must still give 1 and `{A = 1.5; B = 2.0}`. The merged accumulator, with type 1 and 0 decimals, must still give 1 and `{A = 2; C = 8}`. Lifetimes need some care here. The function takes a pointer and releases the caller's own record, so no second copy of an owned tree exists. The result may point into the buffer, so both the comparison and the release must happen before the function returns, and they do. After the call `acc` is empty and is not used again, while `more` is still released by the test itself.

`nine` deserves a look because it serves twice: in the sorting comparisons and later as the text that adds nothing to an empty accumulator. It therefore stays a named variable and is not passed through the formatting check. `empty` also stays a plain `Variant{}`, since a builder for the zeroed record would say no more than the braces do.

I leave the attribute format loop on its own call. It goes through `table_cell_format_attr_value`, which takes an attribute id instead of a type and decimals, so only its input value changes to `number_variant`. Widening `expect_formatted` to cover both functions would need a callback or a mode argument, which costs more than the two lines it would replace.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations survive unchanged: the same return codes, the same texts, the strict ordering of `ten` against `nine` in both directions, and the separate exact comparison of `b10` with `B2`. The local buffer of the large test goes away, because its only uses are the five formatting calls that now have their own.

@@ -12,6 +12,24 @@
 namespace {
 
 std::u16string text_of(const Variant& v) { return (v.flags & VARIANT_TEXT) && v.text ? v.text : u""; }
+
+Variant number_variant(double number) { return {VARIANT_NUMBER, number, nullptr, nullptr}; }
+
+// A text that stays the caller's: without an ownership flag the record never frees it,
+// so a literal may stand here.
+Variant text_variant(const char16_t* text) { return {VARIANT_TEXT, 0, const_cast<char16_t*>(text), nullptr}; }
+
+// Formats a value with its trailing zeros and no unit form, checks the result and the
+// text, and releases the value.
+void expect_formatted(ProjectModel* m, Variant* value, int type, int decimals, int result,
+                      const std::u16string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    char16_t buf[128];
+    EXPECT_EQ(table_value_format(m, value, type, decimals, 0, 0, buf, 128), result);
+    EXPECT_EQ(text_of(*value), text);
+    mem_variant_free(value, nullptr);
+}
 
 TEST(TableCell, QuantityFollowsAggregationAndGroups)
 {
@@ -92,10 +110,7 @@
     const double numbers[] = {2.0, 1.5};
     Variant map{};
     ASSERT_EQ(table_value_set_map(&map, 2, keys, numbers), 0);
-    char16_t buf[128];
-    EXPECT_EQ(table_value_format(m, &map, 2, 1, 0, 0, buf, 128), 1);
-    EXPECT_EQ(text_of(map), u"{A = 1.5; B = 2.0}");
-    mem_variant_free(&map, nullptr);
+    expect_formatted(m, &map, 2, 1, 1, u"{A = 1.5; B = 2.0}");
 
     // Rounding to the nearest, halves away from zero; negative decimals round to tens, hundreds.
     const struct {
@@ -105,7 +120,7 @@
     } rounding[] = {{1234, -2, 1200}, {1267, -2, 1300}, {2.46, 1, 2.5}, {-2.46, 1, -2.5},
                     {2.5, 0, 3},      {-2.5, 0, -3},    {0.6, 0, 1},    {2.44, 1, 2.4}};
     for (const auto& r : rounding) {
-        Variant n{VARIANT_NUMBER, r.value, nullptr, nullptr};
+        Variant n = number_variant(r.value);
         EXPECT_EQ(table_value_round(&n, r.decimals), 0);
         EXPECT_DOUBLE_EQ(n.number, r.rounded) << r.value << " at " << r.decimals;
     }
@@ -115,33 +130,24 @@
         int decimals, order;
     } sorted[] = {{2.6, 3.4, 0, 0}, {2.4, 2.6, 0, -1}, {1.96, 2.04, 1, 0}, {3.4, 2.6, 0, 0}, {2.6, 2.4, 0, 1}};
     for (const auto& r : sorted) {
-        Variant x{VARIANT_NUMBER, r.a, nullptr, nullptr}, y{VARIANT_NUMBER, r.b, nullptr, nullptr};
+        Variant x = number_variant(r.a), y = number_variant(r.b);
         EXPECT_EQ(table_value_compare_sorted(&x, &y, r.decimals), r.order) << r.a << " " << r.b;
     }
 
-    Variant ten{VARIANT_NUMBER, 10, nullptr, nullptr};
-    Variant nine{VARIANT_TEXT, 0, const_cast<char16_t*>(u"9"), nullptr};
+    Variant ten = number_variant(10), nine = text_variant(u"9");
     EXPECT_GT(table_value_compare_sorted(&ten, &nine, 0), 0);
     EXPECT_LT(table_value_compare_sorted(&nine, &ten, 0), 0);
     Variant empty{};
     EXPECT_GT(table_value_compare_sorted(&empty, &nine, 0), 0);
-    Variant b10{VARIANT_TEXT, 0, const_cast<char16_t*>(u"b10"), nullptr};
-    Variant B2{VARIANT_TEXT, 0, const_cast<char16_t*>(u"B2"), nullptr};
+    Variant b10 = text_variant(u"b10"), B2 = text_variant(u"B2");
     EXPECT_GT(table_value_compare_sorted(&b10, &B2, 0), 0);
     EXPECT_NE(table_value_compare(&b10, &B2), 0);
 
     // One value is read: a comma ends it.
-    Variant comma{VARIANT_TEXT, 0, const_cast<char16_t*>(u"2,5"), nullptr};
-    EXPECT_EQ(table_value_format(m, &comma, 1, 2, 0, 0, buf, 128), 0);
-    EXPECT_EQ(text_of(comma), u"2.00");
-    mem_variant_free(&comma, nullptr);
-    Variant word{VARIANT_TEXT, 0, const_cast<char16_t*>(u"Oak"), nullptr};
-    EXPECT_EQ(table_value_format(m, &word, 1, 2, 0, 0, buf, 128), 1);
-    EXPECT_EQ(text_of(word), u"Oak");
-    Variant point{VARIANT_TEXT, 0, const_cast<char16_t*>(u"2.5"), nullptr};
-    EXPECT_EQ(table_value_format(m, &point, 1, 2, 0, 0, buf, 128), 0);
-    EXPECT_EQ(text_of(point), u"2.50");
-    mem_variant_free(&point, nullptr);
+    Variant comma = text_variant(u"2,5"), word = text_variant(u"Oak"), point = text_variant(u"2.5");
+    expect_formatted(m, &comma, 1, 2, 0, u"2.00");
+    expect_formatted(m, &word, 1, 2, 1, u"Oak");
+    expect_formatted(m, &point, 1, 2, 0, u"2.50");
 
     // Aggregation of maps merges by key; a text adds nothing to an empty accumulator.
     Variant acc{}, more{};
@@ -151,9 +157,7 @@
     EXPECT_EQ(table_value_aggregate(&acc, &nine, 1), 1);
     ASSERT_EQ(table_value_aggregate(&acc, &more, 1), 0);
     ASSERT_EQ(table_value_aggregate(&acc, &more, 1), 0);
-    EXPECT_EQ(table_value_format(m, &acc, 1, 0, 0, 0, buf, 128), 1);
-    EXPECT_EQ(text_of(acc), u"{A = 2; C = 8}");
-    mem_variant_free(&acc, nullptr);
+    expect_formatted(m, &acc, 1, 0, 1, u"{A = 2; C = 8}");
     mem_variant_free(&more, nullptr);
 }
 
@@ -169,7 +173,7 @@
         {5, 3, 1, 8}, {5, 3, 2, 8}, {5, 3, 3, 3}, {3, 5, 3, 3}, {5, 3, 4, 5}, {3, 5, 4, 5},
     };
     for (const auto& r : rows) {
-        Variant acc{}, a{VARIANT_NUMBER, r.first, nullptr, nullptr}, b{VARIANT_NUMBER, r.second, nullptr, nullptr};
+        Variant acc{}, a = number_variant(r.first), b = number_variant(r.second);
         ASSERT_EQ(table_value_aggregate(&acc, &a, r.mode), 0);
         ASSERT_EQ(table_value_aggregate(&acc, &b, r.mode), 0);
         EXPECT_EQ(acc.number, r.want) << "aggregate(" << r.first << ", " << r.second << ", mode " << r.mode << ")";
@@ -194,7 +198,7 @@
         {u"", 1, -2, 0},        {u"1 +", 2, -2, 0},
     };
     for (const auto& c : cases) {
-        Variant v{VARIANT_TEXT, 0, const_cast<char16_t*>(c.text), nullptr};
+        Variant v = text_variant(c.text);
         EXPECT_EQ(table_value_to_number(m, &v, c.kind), c.result) << int(c.kind);
         if (c.result == 0) {
             EXPECT_EQ(v.flags & (VARIANT_NUMBER | VARIANT_TEXT), VARIANT_NUMBER);
@@ -204,7 +208,7 @@
         }
         mem_variant_free(&v, nullptr);
     }
-    Variant number{VARIANT_NUMBER, 7, nullptr, nullptr}, empty{};
+    Variant number = number_variant(7), empty{};
     EXPECT_EQ(table_value_to_number(m, &number, 2), 1);
     EXPECT_EQ(number.number, 7);
     EXPECT_EQ(table_value_to_number(m, &empty, 2), -2);
@@ -248,7 +252,7 @@
         {10, 0.75, u"0.8"},
     };
     for (const auto& r : rows) {
-        Variant v{VARIANT_NUMBER, r.value, nullptr, nullptr};
+        Variant v = number_variant(r.value);
         char16_t buf[128];
         EXPECT_EQ(table_cell_format_attr_value(m, &v, r.attr, buf, 128), 0) << r.attr << " " << r.value;
         EXPECT_EQ(text_of(v), r.text) << r.attr << " " << r.value;
